When a signal's action stops the director, moves its playhead or gives it another timeline, the current frame carries on regardless. It overwrites the playhead, goes on firing signals and can end a timeline the action has just started. After a Stop from an opening or closing signal, the object can be left in a timeline pose. Such an action should end the frame, and its result should stand. A pause during the last frame should hold the end pose. Switching timelines mid-play should preserve the real rest values and show the new pose at once. An object being destroyed should get no further pose.

The root of the problem is that Update treats FireSignals as a step that cannot affect the director. It reads m_time and the duration into locals, fires signals, and then writes m_time from those locals. But a signal runs an arbitrary action through InvokeAction, and the director itself lists Play, Pause and Stop as actions. Whatever such an action does to the playhead is lost as soon as FireSignals returns.

A concrete case is a timeline of length 2 in wrap mode None, with the playhead at 1.9, a frame of 0.2 and a signal at 2 that calls Stop. The action rewinds the playhead and puts the rest values back. The present branch then sees that 2.1 is past the end, sets m_time to 2 and calls Evaluate, which writes the end pose. The Stop that follows probably returns at once because the director is already stopped, so the object keeps the end pose and time() reports 2.

Chaining timelines suffers more visibly. If the action at 2 stops the director, sets a second timeline and plays it, the same branch still moves the playhead to 2, poses the second timeline there and stops it. The new timeline is over in the frame that started it. With the new code, the check after FireSignals finds a different asset, Update returns, and the second timeline stays at its start, still playing.

Moving the playhead has the same flaw in the other wrap modes. In Hold with a long timeline, a playhead at 1.0 and a frame of 0.1, an action at 1.05 that calls SetTime(5) has its result replaced by 1.1. Afterwards the playhead stays at 5, and the pose that SetTime applied is kept.

Play has a smaller version of the problem. It fires the opening signals and then calls Evaluate without looking at the state. An opening signal that stops the director therefore has the restored rest values covered by the first pose. Play only needs to skip that pose when the state has become Stopped or the object is being destroyed.

The natural way to report an interruption would be a return value from FireSignals or a counter member. Either one means changing the class declaration for something that can be seen from the state already there. An action that takes over leaves a mark: the state is Stopped, m_asset is a different pointer, or m_time is no longer the value the frame began with. I check the state for Stopped and compare the other two against copies taken before the first signal. The exact comparison of doubles is right here, because the question is whether anyone wrote to m_time, not whether two times are close.

One case leaves no mark. If an action stops and replays the same asset in a frame that itself began at m_initialTime, all three checks pass and the frame runs to its planned end, much as it does now. I accept that. Ending the frame there could also make a signal just after the start restart the timeline on every frame.

The present switch mixes working out the numbers with firing signals, so a check after each FireSignals call would have to be repeated in every branch, including inside the lap loop. I would rather separate the two. PlanFrame takes the asset, the playhead and the frame time, and returns the stretches to cross, the final playhead and whether the timeline ends. Update then walks the stretches in one loop with one set of checks.

The arithmetic must not change in that move. For a loop of length 2 going from 1.5 to 2.5, the plan holds 1.5 to 2 and then 0 to 0.5, with an end of 0.5, which are the same calls and the same playhead as today. For length 1 with a target of 6.5, four laps are planned, 2.5 is left and fmod brings it to 0.5. Four laps plus the remainder make five stretches at most, so a fixed array is enough and no frame allocates for it. A loop of zero length plans no stretch and ends at 0, as before.

FireSignals needs the same three comparisons after each action, because several signals can fall into one stretch. Once an action has stopped or redirected playback, the remaining signals belong to a run that is over. A pause is deliberately not in that group. The playhead still moves to the end of the frame, so a signal skipped after a pause would never fire after Resume.

A pause does matter at the end of a None timeline. Today the final Stop runs whatever the state is, so a signal that pauses there is ignored. Now Stop runs only while the director is still playing. A paused director keeps the end pose with the playhead at the duration, and the first frame after Resume in which time passes reaches the end again and stops.

Swapping the asset in the middle of playback has its own trap. SetPlayableAsset only clears m_bound, so the next Bind records the targets' current values as their rest values. If the old timeline has moved a child from 0 to 3, then 3 becomes what a later Stop restores. Applying the old defaults first puts the child back to 0 before it is recorded again. I do this only when the director is not stopped, because a stopped object may have been moved on purpose since.

Putting the old targets back would briefly show the rest pose if nothing followed, and for a paused director that could last a while. So SetPlayableAsset calls Evaluate straight away when playback is under way, which binds the new timeline and poses it at the current playhead. It also lets Update simply return after a swap. A bare swap from a signal leaves the playhead where the frame began, so the new timeline's signals from that point on are still ahead of it. Passing null leaves the object at rest, since Evaluate probably does nothing without an asset.

Tests should cover a Stop signal at the end of a None timeline, expecting the rest values and the initial time, and the same action as an opening signal. A second group should start another timeline from a closing signal, call SetTime from an action, and pause in the last frame before resuming. A swap mid-play followed by Stop should give the original rest value. Looping with no interference deserves a check of which signals fire across a wrap, because that arithmetic moves to a new place and has to give the same results.

@@ -1,13 +1,15 @@
 /*
  * Moves a playhead along a timeline, fires the signals it crosses and writes the resulting pose to
- * the object and its children. Update advances m_time, calls FireSignals for the stretch covered
- * and then Evaluate, which depends only on the playhead and the rest values, not on the previous
- * pose. Bind has to come before a pose is written, and m_bound is cleared whenever the asset
+ * the object and its children. Update calls FireSignals for each stretch the frame covers, moves
+ * m_time and calls Evaluate, which depends only on the playhead and the rest values, not on the
+ * previous pose. An action that stops the director, moves the playhead or swaps the asset ends the
+ * frame there. Bind has to come before a pose is written, and m_bound is cleared whenever the asset
  * changes so that it runs again. The rest values held by the bindings are both the base of each
  * pose and what Stop restores.
  */
 #include "engine/anim/PlayableDirector.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,63 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many laps of a looping timeline per frame, so a huge frame never spins.
+constexpr int kMaxLaps = 4;
+
+// A part of the time line crossed without a jump.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+};
+
+// What one frame covers, worked out before its first signal fires.
+struct FramePlan {
+    std::array<Stretch, kMaxLaps + 1> stretches;
+    int count = 0;
+    double end = 0.0;       // the playhead after the frame
+    bool finished = false;  // the timeline is over with this frame
+
+    void Add(double from, double to) { stretches[static_cast<size_t>(count++)] = {from, to}; }
+};
+
+FramePlan PlanFrame(const TimelineAsset& asset, double from, double dt) {
+    FramePlan plan;
+    const double length = asset.duration();
+    double to = from + dt;
+    switch (asset.wrapMode()) {
+        case TimelineAsset::WrapMode::Hold:
+            // Once the end is reached, from and to are both `length`, an empty stretch, so a
+            // signal at the end does not repeat every frame.
+            if (to > length) to = length;
+            plan.Add(from, to);
+            break;
+        case TimelineAsset::WrapMode::None:
+            plan.Add(from, to);
+            plan.finished = to >= length;
+            if (plan.finished) to = length;
+            break;
+        case TimelineAsset::WrapMode::Loop:
+            // A zero length would never reduce `to` in the lap loop, and fmod by 0 gives NaN.
+            if (length <= 0.0) return plan;
+            // With length 2, from 1.5 and to 2.5, the stretches are 1.5 to 2 and 0 to 0.5.
+            for (int lap = 0; to >= length && lap < kMaxLaps; ++lap) {
+                plan.Add(from, length);
+                from = 0.0;
+                to -= length;
+            }
+            // Drops whole laps beyond the limit without their signals: length 1 and to 6.5 leave
+            // 2.5 after four laps, which becomes 0.5.
+            to = std::fmod(to, length);
+            plan.Add(from, to);
+            break;
+    }
+    plan.end = to;
+    return plan;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayableDirector)
 
@@ -38,12 +97,17 @@
 }
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
+    // Mid-play the targets hold the old timeline's pose. They go back to rest first, because the
+    // next Bind takes the values it finds as the rest values.
+    const bool underWay = m_state != PlayState::Stopped;
+    if (underWay && m_bound && m_bindings.channelCount() > 0) m_bindings.Apply(m_bindings.defaults().data());
     m_asset = std::move(asset);
     // With the old path left in place, the next playableAsset call would load it over the asset
     // just given.
     m_timeline.clear();
     m_loadedPath.clear();
     m_bound = false;
+    if (underWay) Evaluate();
 }
 
 double PlayableDirector::duration() const { return m_asset ? m_asset->duration() : 0.0; }
@@ -72,8 +136,11 @@
     m_state = PlayState::Playing;
     m_time = m_initialTime;
     // Signals at the very start fire with the first pose.
+    Ref<GameObject> self(gameObject());
     FireSignals(m_time - 1e-9, m_time);
-    Evaluate();
+    if (!self || self->IsDestroying()) return;
+    // After a Stop from one of them, the rest pose stays.
+    if (m_state != PlayState::Stopped) Evaluate();
 }
 
 void PlayableDirector::Pause() {
@@ -105,50 +172,23 @@
     double dt = m_timeUpdateMode == UpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
     // A time scale of 0 ends the frame here, with no signals and no new pose.
     if (dt <= 0.0) return;
-    double from = m_time, to = m_time + dt, length = m_asset->duration();
-    switch (m_asset->wrapMode()) {
-        case TimelineAsset::WrapMode::Hold:
-            // Once the end is reached, from and to are both `length`, an empty stretch, so a
-            // signal at the end does not repeat every frame.
-            if (to > length) to = length;
-            FireSignals(from, to);
-            m_time = to;
-            break;
-        case TimelineAsset::WrapMode::None:
-            FireSignals(from, to);
-            if (to >= length) {
-                m_time = length;
-                // The pose at the end switches off activation tracks that end there; Stop then
-                // restores the animated channels and rewinds.
-                Evaluate();
-                Stop();
-                return;
-            }
-            m_time = to;
-            break;
-        case TimelineAsset::WrapMode::Loop:
-            // A zero length would never reduce `to` in the lap loop, and fmod by 0 gives NaN.
-            if (length <= 0.0) {
-                m_time = 0.0;
-                break;
-            }
-            // At most a few laps per frame, so a huge frame never spins here.
-            for (int lap = 0; to >= length && lap < 4; ++lap) {
-                // With length 2, from 1.5 and to 2.5, this fires the signals up to 2, then the
-                // call after the loop fires those up to 0.5.
-                FireSignals(from, length);
-                from = 0.0;
-                to -= length;
-            }
-            // Drops whole laps beyond the fourth without firing their signals: length 1 and to 6.5
-            // leave 2.5 after four laps, which becomes 0.5.
-            to = std::fmod(to, length);
-            FireSignals(from, to);
-            m_time = to;
-            break;
-    }
-    // A signal may have stopped, paused or destroyed us.
-    if (m_state != PlayState::Stopped) Evaluate();
+    // What the frame began with, to notice an action that takes over playback.
+    std::shared_ptr<TimelineAsset> asset = m_asset;
+    Ref<GameObject> self(gameObject());
+    const double start = m_time;
+    const FramePlan plan = PlanFrame(*asset, start, dt);
+    for (int i = 0; i < plan.count; ++i) {
+        const Stretch& stretch = plan.stretches[static_cast<size_t>(i)];
+        FireSignals(stretch.from, stretch.to);
+        if (!self || self->IsDestroying()) return;
+        // Stopped, swapped or moved: the playhead and the pose the action left stand.
+        if (m_state == PlayState::Stopped || m_asset != asset || m_time != start) return;
+    }
+    m_time = plan.end;
+    Evaluate();
+    // The pose at the end switches off activation tracks that end there; Stop then restores the
+    // animated channels and rewinds. A pause in the last frame holds the end pose until Resume.
+    if (plan.finished && m_state == PlayState::Playing) Stop();
 }
 
 void PlayableDirector::FireSignals(double from, double to) {
@@ -156,6 +196,7 @@
     // An action may swap this director's asset, so a local reference keeps the list being walked
     // alive.
     std::shared_ptr<TimelineAsset> keep = m_asset;
+    const double playhead = m_time;
     Ref<GameObject> self(gameObject());
     for (const auto& s : keep->signals()) {
         // The start is excluded and the end included, so a signal on the border between two frames
@@ -163,6 +204,9 @@
         if (s.time > from && s.time <= to) {
             InvokeAction(gameObject(), s.functionName, s.argument);
             if (!self || self->IsDestroying()) return;
+            // The signals left belong to a playback that is over. A pause does not count: the
+            // playhead still covers the whole frame, so signals skipped now would never fire.
+            if (m_state == PlayState::Stopped || m_asset != keep || m_time != playhead) return;
         }
     }
 }
